The image list tests judge a drawn 8x8 image by two pixels, the top left one and (3, 3). An image that loses its last column, a mask that is one pixel off, or paint outside the image's own rectangle would still pass. Because the test strips give their cells the same hole, the tests also cannot tell whether a mask stays with its image when the order changes. I want the checks of normal drawing to cover the whole image and its surroundings, and the tests to show that a mask follows its image through moving, inserting, deleting and replacing.

DrawOnWhite is the eye of this test file. It draws one image at (0, 0) of a white 8 by 8 target and returns a Drawn with two samples, the pixel at (0, 0) as corner and the pixel at (3, 3) as hole. The other 62 pixels are never looked at. The comment in Strip admits the dependence on those two points, because it warns that moving the hole means moving them too.

Two samples are enough to tell red from lime, so they serve well for order. They are weak evidence for the things that usually go wrong in an image list, namely cutting a strip into cells, building a mask from a colour and placing the result on the canvas. Those faults tend to show at the edges of a cell or the edges of a hole, and neither sample lies on the far edge of anything.

Take the lime cell of the strip, drawn from a list whose mask is displaced by one pixel up and to the left. The hole then covers columns and rows 2 and 3 instead of 3 and 4. Today corner reads clLime and hole reads clWhite, exactly as for a correct image, so the checks pass. When all 64 pixels are compared, (2, 2) reads clWhite where clLime is due, and the failure names that position.

A second example is a red image of which only seven columns are painted. At present (0, 0) is clRed and (3, 3) is clWhite, and the test is satisfied. With the full comparison, (7, 0) reads clWhite against an expected clRed. The target is also exactly as large as the image, so paint that spills past the rectangle has nowhere to show up. Drawing at (0, 0) additionally hides an offset that is ignored altogether.

I want to keep Drawn as the result, because a pair of colours is the right vocabulary for these cells: one colour in the hole and one everywhere else. What has to change is the guarantee behind the pair. A function, ReadCell, reads the two samples and then requires each of the 64 pixels to equal the sample of its own region. After that, corner really speaks for 60 pixels and hole for 4, and callers that ask only for corner or only for hole become stricter without being touched.

The alternative is to return a vector of 64 colours and compare it with an expected vector. I decide against it because a failure would print two long rows of numbers, and the reader would have to count to find the place. A message with the x and y of the wrong pixel is far more useful. For the same reason Drawn gets an equality operator and a PrintTo, so that comparing two of them prints colours instead of raw bytes.

DrawOnWhite itself moves to a 12 by 12 target with the image at (2, 2). That leaves a border of 2 pixels on each side, which must still be white afterwards. It also means that the coordinates passed to Draw matter, since an image placed at the origin would paint the border. A trace with the image index tells which image of a list is at fault when several are drawn in a row.

DrawOnWhite has an enabled parameter that defaults to true. I drop it, because the border rule is only sound for normal drawing: an embossed image may well put its highlight a pixel beyond the shape. The calls I am changing do not pass it, and the compiler would point out any other call that does. The disabled drawing of the 32-bit image has its own target and keeps its present checks. I do not widen them, because the exact extent of the embossing is nothing the interface promises.

The 32-bit image with its own mask does not have the shape of a strip cell, since it is split between columns 3 and 4. ReadCell therefore does not apply, and that test compares pixels in a loop of its own: clWhite for columns 0 to 3 and 0x804020 for columns 4 to 7, in every row. This includes the former samples at (1, 1) and (6, 6), so no check is lost. The boundary between the two halves, where an error of one column would appear, is now covered.

Order is the other gap. Strip punches the same hole into each cell, so the masks of all masked cells are identical. If a move carried only the picture and left the mask behind, no drawing would look different. To expose this I need neighbours with different masks. Painting the lime cell over completely removes its fuchsia pixels, so AddMasked finds nothing to mask there and lime shows in the hole region as well.

With red, solid lime and blue in the list, Move(1, 2) must give red, blue and lime, with white holes in red and blue and none in lime. Had the masks stayed in place, blue would lose its see-through hole and lime would gain one. I then move lime to the front, insert a gray image with a hole behind it, delete lime, and finally replace the holed red image with a solid yellow one. The moves, the deletion and the replacement each put an image where one with a different mask stood.

The remaining tests benefit from comparing whole results. The strip passed to AddMasked is checked in its three cells for being untouched, and all three images are compared with no background, with a yellow background and in the unmasked list. A bad index must leave the whole target white, and I try a negative index beside 7. After Assign the copy is drawn both before and after the source is cleared, which shows more than a Count of 2 does.

Some expectations I deliberately leave open. For the bitmap from GetBitmap I compare only corner with clBlue. The hole region must be of one colour, but I do not fix which, because without a background colour the result depends on what the list keeps under the mask. I likewise make no statement about the hole of an image replaced or inserted with a null mask in a masked list, since the interface says nothing precise about it.

Preparing a target of one colour is now needed by DrawOnWhite, the 32-bit test, the icon test and the solid yellow image, so a small function, Ground, does it and the repeated set-up goes. The comment in Strip has to name the new places that depend on the hole's position, InHole and ReadCell. The extra cost is about 150 calls of Pixels per drawn image, which should be negligible for tests with so few images.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/change_link.h"
@@ -19,8 +20,7 @@
 void Strip(TBitmap& bitmap, std::initializer_list<TColor> colors) {
     // Three colours give a bitmap 24 by 8. The right and bottom of a Rect are exclusive, so a
     // cell's hole covers columns and rows 3 and 4; in the second cell that is x 11 and 12.
-    // DrawOnWhite samples (3, 3) inside the hole and (0, 0) outside it, so moving the hole means
-    // moving those points too.
+    // InHole and ReadCell below rely on that place, so moving the hole means changing them too.
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(8 * static_cast<int>(colors.size()), 8);
     int x = 0;
@@ -33,23 +33,64 @@
     }
 }
 
-// The colour at the cell's centre and at its corner after drawing the image
-// on white.
+// Makes the bitmap a square of one colour.
+void Ground(TBitmap& target, int size, TColor color) {
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(size, size);
+    target.Canvas()->Brush()->SetColor(color);
+    target.Canvas()->FillRect(Rect(0, 0, size, size));
+}
+
+// What a cell shows: `hole` is the colour of the 4 pixels in the hole and `corner` that of the 60
+// others. ReadCell checks that each region has a single colour.
 struct Drawn {
     TColor corner;
     TColor hole;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* os) {
+        *os << "corner " << ::testing::PrintToString(drawn.corner) << ", hole "
+            << ::testing::PrintToString(drawn.hole);
+    }
 };
 
+bool InHole(int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5; }
+
+// Reads the 8x8 cell with its top left pixel at (left, top).
+Drawn ReadCell(TBitmap& bitmap, int left, int top) {
+    TCanvas* canvas = bitmap.Canvas();
+    const Drawn cell{canvas->Pixels(left, top), canvas->Pixels(left + 3, top + 3)};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas->Pixels(left + x, top + y), InHole(x, y) ? cell.hole : cell.corner)
+                << "at (" << x << ", " << y << ") of the cell";
+        }
+    }
+    return cell;
+}
+
 // The target is new and white on each call, and no strip here uses white, so a white result means
-// the list painted nothing at that pixel.
-Drawn DrawOnWhite(TCustomImageList& list, int index, bool enabled = true) {
+// the list painted nothing at that pixel. The image goes to (2, 2) of a 12x12 target, and the
+// border around it has to stay white.
+Drawn DrawOnWhite(TCustomImageList& list, int index) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    const TRect cell = Bounds(2, 2, 8, 8);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(8, 8);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    list.Draw(target.Canvas(), 0, 0, index, enabled);
-    return {target.Canvas()->Pixels(0, 0), target.Canvas()->Pixels(3, 3)};
+    Ground(target, 12, clWhite);
+    list.Draw(target.Canvas(), cell.Left, cell.Top, index);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (PtInRect(&cell, Point(x, y))) continue;
+            EXPECT_EQ(target.Canvas()->Pixels(x, y), clWhite) << "border at (" << x << ", " << y << ")";
+        }
+    }
+    return ReadCell(target, cell.Left, cell.Top);
+}
+
+// What the images of the list show, in order.
+std::vector<Drawn> DrawAll(TCustomImageList& list) {
+    std::vector<Drawn> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(DrawOnWhite(list, i));
+    return out;
 }
 
 // Reads the order of the list back as colours by drawing its images one at a time. An empty list
@@ -69,19 +110,21 @@
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
     // The caller's bitmap keeps its colours.
-    EXPECT_EQ(strip.Canvas()->Pixels(3, 3), clFuchsia);
-
-    EXPECT_EQ(DrawOnWhite(list, 1).corner, clLime);
-    EXPECT_EQ(DrawOnWhite(list, 1).hole, clWhite);
+    const std::vector<Drawn> asInStrip{{clRed, clFuchsia}, {clLime, clFuchsia}, {clBlue, clFuchsia}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadCell(strip, 8 * i, 0), asInStrip[i]) << "cell " << i;
+
+    EXPECT_EQ(DrawAll(list),
+              (std::vector<Drawn>{{clRed, clWhite}, {clLime, clWhite}, {clBlue, clWhite}}));
     // With a background colour set, the hole is filled with it instead of leaving the target's
     // white.
     list.SetBkColor(clYellow);
-    EXPECT_EQ(DrawOnWhite(list, 1).hole, clYellow);
+    EXPECT_EQ(DrawAll(list),
+              (std::vector<Drawn>{{clRed, clYellow}, {clLime, clYellow}, {clBlue, clYellow}}));
     // Without a mask the hole is drawn as the bitmap had it.
     TImageList plain(nullptr, 8, 8);
     plain.SetMasked(false);
     plain.AddMasked(&strip, clFuchsia);
-    EXPECT_EQ(DrawOnWhite(plain, 2).hole, clFuchsia);
+    EXPECT_EQ(DrawAll(plain), asInStrip);
 }
 
 TEST(ImageList, A32BitImageWithItsOwnMaskDraws) {
@@ -103,15 +146,17 @@
     mask.Canvas()->FillRect(Rect(0, 0, 4, 8));
     ASSERT_EQ(list.Add(&image, &mask), 0);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(8, 8);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Ground(target, 8, clWhite);
     list.Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
     // A TColor holds blue in its high byte and red in its low one, so the pixel 0xFF204080 reads
     // back as 0x804020, without the alpha.
-    EXPECT_EQ(target.Canvas()->Pixels(6, 6), static_cast<TColor>(0x804020));
+    const TColor imageColor = static_cast<TColor>(0x804020);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(target.Canvas()->Pixels(x, y), x < 4 ? clWhite : imageColor)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
     // Disabled: only the embossed shape, never the image's own colour.
     list.Draw(target.Canvas(), 0, 0, 0, false);
     // The target was not cleared and held the image's colour here from the enabled drawing, so
@@ -154,6 +199,34 @@
     EXPECT_EQ(Corners(list), (std::vector<TColor>{clGray, clAqua, clLime, clGray, clRed, clLime, clBlue}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, EachImageKeepsItsOwnMaskWhenTheOrderChanges) {
+    TImageList list(nullptr, 8, 8);
+    TBitmap strip, holed, solid;
+    Strip(strip, {clRed, clLime, clBlue});
+    // The lime cell loses its fuchsia pixels and so gets no hole: its mask differs from those of
+    // its neighbours, and a mask left behind shows.
+    strip.Canvas()->Brush()->SetColor(clLime);
+    strip.Canvas()->FillRect(Rect(8, 0, 16, 8));
+    list.AddMasked(&strip, clFuchsia);
+    const Drawn red{clRed, clWhite}, lime{clLime, clLime}, blue{clBlue, clWhite};
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{red, lime, blue}));
+    list.Move(1, 2);
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{red, blue, lime}));
+    list.Move(2, 0);
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{lime, red, blue}));
+
+    Strip(holed, {clGray});
+    const Drawn gray{clGray, clWhite};
+    list.InsertMasked(1, &holed, clFuchsia);
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{lime, gray, red, blue}));
+    list.Delete(0);
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{gray, red, blue}));
+    // A solid image in the place of a holed one does not inherit the hole.
+    Ground(solid, 8, clYellow);
+    list.ReplaceMasked(1, &solid, clFuchsia);
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{gray, {clYellow, clYellow}, blue}));
 }
 
 TEST(ImageList, ABadIndexRaisesAndChangesNothing) {
@@ -184,10 +257,11 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_THROW(calls[i](), EInvalidOperation) << "call " << i;
     }
-    EXPECT_EQ(Corners(list), (std::vector<TColor>{clRed, clLime}));
+    EXPECT_EQ(DrawAll(list), (std::vector<Drawn>{{clRed, clWhite}, {clLime, clWhite}}));
     EXPECT_EQ(changes, 0);
     // Drawing a bad index draws nothing.
-    EXPECT_EQ(DrawOnWhite(list, 7).corner, clWhite);
+    EXPECT_EQ(DrawOnWhite(list, 7), (Drawn{clWhite, clWhite}));
+    EXPECT_EQ(DrawOnWhite(list, -1), (Drawn{clWhite, clWhite}));
     EXPECT_THROW(list.SetSize(0, 8), EInvalidOperation);
 }
 
@@ -199,27 +273,22 @@
     TBitmap bitmap;
     list.GetBitmap(1, &bitmap);
     EXPECT_EQ(bitmap.Width(), 8);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(ReadCell(bitmap, 0, 0).corner, clBlue);
 
     TIcon icon;
     list.GetIcon(0, &icon);
     ASSERT_EQ(icon.Width(), 8);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(8, 8);
-    // Lime occurs neither in the image nor as the mask colour, so lime at (3, 3) can only be the
+    // Lime occurs neither in the image nor as the mask colour, so lime in the hole can only be the
     // ground seen through the icon.
-    target.Canvas()->Brush()->SetColor(clLime);
-    target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Ground(target, 8, clLime);
     target.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clLime);
+    EXPECT_EQ(ReadCell(target, 0, 0), (Drawn{clRed, clLime}));
 
     // And back: an icon added keeps its see-through part.
     TImageList again(nullptr, 8, 8);
     EXPECT_EQ(again.AddIcon(&icon), 0);
-    EXPECT_EQ(DrawOnWhite(again, 0).corner, clRed);
-    EXPECT_EQ(DrawOnWhite(again, 0).hole, clWhite);
+    EXPECT_EQ(DrawOnWhite(again, 0), (Drawn{clRed, clWhite}));
 }
 
 TEST(ImageList, ChangeLinksHearOncePerUpdateBracket) {
@@ -318,13 +387,14 @@
     EXPECT_EQ(copy.Width(), 8);
     EXPECT_EQ(copy.DrawingStyle(), dsTransparent);
     EXPECT_EQ(copy.BkColor(), clAqua);
-    EXPECT_EQ(Corners(copy), (std::vector<TColor>{clRed, clLime}));
     // The aqua background was copied as well, but this style ignores it and leaves the target's
     // white in the hole.
-    EXPECT_EQ(DrawOnWhite(copy, 1).hole, clWhite);  // transparent style
+    const std::vector<Drawn> images{{clRed, clWhite}, {clLime, clWhite}};
+    EXPECT_EQ(DrawAll(copy), images);  // transparent style
     // The copy keeps its two images when the source is emptied, so the images are not shared.
     source.Clear();
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(DrawAll(copy), images);
 }
 
 }  // namespace
